The screen tests check the order and the levels of the palette writes, but not where in the display frame those writes fall. A fade step that loads the palette only after the retrace has ended still passes, although the player would see colours change on a visible picture. The tests should require each fade step, including those of an unloaded slot, to start inside its own retrace and finish before the display resumes. They should require the same of a single palette load made right after a retrace wait, and also cover waits that begin in different parts of the frame.

The tests read the port trace back as a list of PortOp values, and each PortOp says whether the access was a write, which port it used and which byte it carried. The parser reads the time at the start of every trace line into a string and then drops it. Everything that is checked from this list is therefore about order and content, and nothing is about when an access happens.

That matters for palette loads, because the purpose of waiting for the retrace is to change the colours while the beam draws nothing. The fade test counts the changes of bit 3 from 0 to 1 before each load and compares the count with delay + 1. This proves that enough retraces have started, but it does not prove that the load follows the last start closely.

Take a delay of 0 and a fade that waits for bit 3 to be set and then for it to be clear again. The status reads before a load would end with 0x01, 0x09 and 0x01. The loop counts one start, which equals delay + 1, so this check passes. The load nevertheless begins after the retrace is over.

With the time available, the same sequence is caught. A retrace lasts two lines of 800 dots, which is 1600 dots or about 76 clocks. A load that begins 77 clocks after the retrace start finds a status of 0x01 there, so the test for the vertical retrace bit fails. A correct step makes its first write about one clock after the start, where the status is 0x09, and passes.

One could instead check that inRetrace is still true when the counting loop stops. That is cheaper, but it only describes the last status read and says nothing about the end of the load. A slow load could start correctly and still be writing when the first visible line is drawn. The time of the last write is needed to rule that out, so I prefer to keep the time in PortOp and use it for both ends.

The trace gives microseconds, while RetraceTiming works in clocks. The machine's conversion rounds down to tenths of a microsecond, and one clock is a little more than eight tenths. Rounding up on the way back therefore recovers the clock. I read the tenths as a rounded integer first, so that the floating-point value of the text has no influence on the final division.

The end limit follows from the frame layout. The retrace starts at line 412 of 449, so 37 lines of blanking remain from its start, which is 29600 dots or about 1403 clocks. A load is 1024 port writes, and a port access costs one clock by default, so the last write falls about 1024 clocks after the retrace start. That leaves room for a timer interrupt in the middle, provided that the palette code makes no other costly platform calls between the writes, which is probably so.

Checking only that the display is disabled at the last write would not be strict enough. Bit 0 is also set in the 12 lines before the next retrace, so a load that stretched over the whole visible area could end there and pass. I compare the last write with the first clock of the next frame instead. When the number of started retraces is n, the current frame ends at dot n times kDotsPerFrame, so this limit follows directly from the retrace number.

The helper also takes the expected number of started retraces. For step level of a fade, this is the count before the call plus (level + 1) * (delay + 1). With a delay of 1, the first load belongs to the second retrace after the call and the last one to the 128th. A failure then names the step that went wrong instead of only showing a wrong sum.

The test for an unloaded slot has the same weakness in a stronger form. It counts the writes to 0x3C9 and checks that each is 0, but it does not look at the pacing at all, although its name calls the fade a pause. A fade that wrote all 64 black loads without waiting would still give 64 * 768 zero writes and pass. I want each write of index 0 to be treated as the start of a load, two retraces after the previous one, and the number of loads to be exactly 64.

SetPalette, BlackPalette and CrossfadePalette do not wait by themselves, so a program that wants a clean change calls WaitRetrace first. That pair deserves its own case for each of the three calls. The test skips the status reads of the wait, checks the position of the load, and requires that exactly 1024 accesses follow the reads. The last check also keeps a second wait or a stray write from going unnoticed.

All of this rests on WaitRetrace, whose present case ends with a second wait that is called exactly at a retrace start. I add starting points one clock into the retrace, in its middle, in the blanking after it, in the visible lines and in the blanking before the next retrace. Each of them must lead to RetraceStart(4). For example, a call 38 clocks after RetraceStart(3) must not return at once although bit 3 is set, and a call 16800 clocks after it has only about 224 clocks to wait.

These offsets are plain numbers, so I also check the display status that the timing model gives at each of them. If the timing constants ever change, the test then says that a starting point is no longer where its label claims, rather than passing for the wrong reason. I leave out the last clock before a retrace. The first status read there would already fall into the new retrace, and the wait would rightly run on to the one after it.

The existing checks of order, levels and counts stay as they are, because position and content are separate questions and should fail separately. The helper begins with an ASSERT on the number of accesses, so a trace that is too short gives a readable failure instead of an access past the end of the vector. The only new header is cmath, for the rounding.

@@ -2,6 +2,7 @@
 // and video memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,7 +25,15 @@
   bool write;
   uint16_t port;
   uint8_t value;
+  machine::Clocks time;  // since power-on, from the trace's microseconds
 };
+
+// The clock that a trace time stands for. The trace rounds down to tenths of a microsecond, and a
+// clock is a little more than eight of them, so rounding up gives the clock back.
+machine::Clocks TraceClocks(const std::string& microseconds) {
+  const uint64_t tenths = uint64_t(std::llround(std::stod(microseconds) * 10));
+  return (tenths * machine::kPitHz + 9999999) / 10000000;
+}
 
 // The VGA's share of the trace (the BIOS timer's end-of-interrupt writes left out).
 std::vector<PortOp> Ops(const std::vector<std::string>& trace) {
@@ -35,7 +44,8 @@
     in >> time >> kind >> port >> value;
     // A trace line has a time, a kind, and then port and value in hexadecimal. Any kind other than
     // "out8" is taken as a read.
-    const PortOp op{kind == "out8", uint16_t(std::stoul(port, nullptr, 16)), uint8_t(std::stoul(value, nullptr, 16))};
+    const PortOp op{kind == "out8", uint16_t(std::stoul(port, nullptr, 16)), uint8_t(std::stoul(value, nullptr, 16)),
+                    TraceClocks(time)};
     if (op.port >= 0x3C0 && op.port <= 0x3DF) ops.push_back(op);
   }
   return ops;
@@ -59,6 +69,19 @@
   }
 }
 
+// The palette load at `at` changes no colour on a visible line: it begins inside the vertical
+// retrace that brings the number of started retraces to `started`, and its last write comes before
+// the next frame's first line.
+void ExpectLoadInBlanking(const std::vector<PortOp>& ops, size_t at, uint64_t started) {
+  ASSERT_GE(ops.size(), at + 1024);
+  const machine::Clocks begin = ops[at].time, end = ops[at + 1023].time;
+  EXPECT_EQ(RetraceTiming::RetracesStartedBy(begin), started);
+  EXPECT_TRUE(RetraceTiming::StatusAt(begin) & RetraceTiming::kVerticalRetrace) << "load begins at clock " << begin;
+  // The frame of retrace n, counted from 0, ends where n + 1 whole frames have passed. The display
+  // status alone would not do here, since it is also "disabled" just before the next retrace.
+  EXPECT_LT(end, RetraceTiming::FirstClockAtDot(started * RetraceTiming::kDotsPerFrame)) << "load runs into the picture";
+}
+
 // Fills the palette without setting `loaded`, so the tests that use it show that the palette calls
 // work from the slot's levels alone.
 void SeedPalette(uint8_t slot, uint8_t seed) {
@@ -80,6 +103,38 @@
   });
   EXPECT_EQ(first, RetraceTiming::RetraceStart(3));
   EXPECT_EQ(second, RetraceTiming::RetraceStart(4));
+}
+
+TEST(WaitRetrace, ReachesTheNextRetraceStartFromEveryPartOfTheFrame) {
+  constexpr uint8_t kBlank = RetraceTiming::kDisplayDisabled;
+  constexpr uint8_t kRetrace = RetraceTiming::kDisplayDisabled | RetraceTiming::kVerticalRetrace;
+  struct Case {
+    const char* where;
+    machine::Clocks after;  // clocks after the start of retrace 3
+    uint8_t status;
+  };
+  // A retrace lasts about 76 clocks, the blanking goes on until about 1403 clocks after its start,
+  // and the next retrace starts after about 17024.
+  const Case cases[] = {
+      {"one clock into the retrace", 1, kRetrace},
+      {"middle of the retrace", 38, kRetrace},
+      {"blanking after the retrace", 700, kBlank},
+      {"visible lines", 8000, 0},
+      {"blanking before the next retrace", 16800, kBlank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const machine::Clocks start = RetraceTiming::RetraceStart(3) + c.after;
+    ASSERT_EQ(RetraceTiming::StatusAt(start), c.status) << "the case does not start where it says";
+    PictureMachine m;
+    machine::Clocks returned = 0;
+    m.Run([&] {
+      m.Machine().WaitUntil(start);
+      WaitRetrace();
+      returned = m.Machine().Now();
+    });
+    EXPECT_EQ(returned, RetraceTiming::RetraceStart(4));
+  }
 }
 
 TEST(PaletteLoads, WriteEveryColourIndexThenRedGreenBlue) {
@@ -101,6 +156,33 @@
   ExpectPaletteWrite(ops, 1024, [](int) { return 0; });
   // At step 40 the weights are 127 - 40 = 87 and 40, and the shift by 7 divides by 128.
   ExpectPaletteWrite(ops, 2048, [&](int c) { return uint8_t((a[size_t(c)] * 87 + b[size_t(c)] * 40) >> 7); });
+}
+
+TEST(PaletteLoads, RightAfterARetraceWaitEndBeforeTheDisplayResumes) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"SetPalette", [] { SetPalette(3); }},
+      {"BlackPalette", [] { BlackPalette(); }},
+      {"CrossfadePalette", [] { CrossfadePalette(3, 4, 40); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    PictureMachine m;
+    m.StartTrace();
+    uint64_t started = 0;
+    m.Run([&] {
+      SeedPalette(3, 9);
+      SeedPalette(4, 2);
+      WaitRetrace();
+      started = RetraceTiming::RetracesStartedBy(m.Machine().Now());
+      c.second();
+    });
+    const std::vector<PortOp> ops = Ops(m.Trace());
+    // The status reads of the wait come first, then the load and nothing else.
+    size_t at = 0;
+    while (at < ops.size() && !ops[at].write) ++at;
+    ExpectLoadInBlanking(ops, at, started);
+    EXPECT_EQ(ops.size(), at + 1024);
+  }
 }
 
 TEST(CrossfadePalette, WeightsAddUpTo127Of128) {
@@ -164,6 +246,8 @@
         inRetrace = bit3;
       }
       EXPECT_EQ(retraceStarts, delay + 1);
+      // The count alone would also accept a load that begins after the last retrace has ended.
+      ExpectLoadInBlanking(ops, at, first + uint64_t(level + 1) * uint64_t(delay + 1));
       // Level 0 is black and level 63 gives the palette unchanged. In between the division rounds
       // down: a component of 40 at level 31 is 1240 / 63 = 19.
       ExpectPaletteWrite(ops, at, [&](int c) { return uint8_t(p[size_t(c)] * level / 63); });
@@ -182,14 +266,29 @@
   m.StartTrace();
   // Slot 5 was never filled, so its levels are 0 and the fade still performs its 64 full loads,
   // 49152 data writes in total.
-  m.Run([] { FadeInPalette(5, 1); });
+  uint64_t first = 0;
+  m.Run([&] {
+    first = RetraceTiming::RetracesStartedBy(m.Machine().Now());
+    FadeInPalette(5, 1);
+  });
+  const std::vector<PortOp> ops = Ops(m.Trace());
   size_t writes = 0;
-  for (const PortOp& op : Ops(m.Trace())) {
+  uint64_t loads = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const PortOp& op = ops[i];
+    if (op.write && op.port == 0x3C8 && op.value == 0) {
+      // Index 0 begins a load. A delay of 1 puts two retraces before each, so the black loads
+      // take as long as those of a visible fade.
+      ++loads;
+      SCOPED_TRACE(loads);
+      ExpectLoadInBlanking(ops, i, first + 2 * loads);
+    }
     if (op.write && op.port == 0x3C9) {
       ++writes;
       ASSERT_EQ(op.value, 0);
     }
   }
+  EXPECT_EQ(loads, 64u);
   EXPECT_EQ(writes, 64u * 768u);
 }
 
